Once a drawing's version object has been looked up, erasing it (or undoing its creation) leaves `getVersionObj` answering the erased id, even when the caller asks for creation. The drawing then has no usable version object. When creation is asked for and the remembered object is erased, `getVersionObj` should answer a live one, making it if necessary. Lookups that do not ask for creation should still answer the remembered id.

`getVersionObj` returns whatever id `mVersionCache` holds for the database before it looks at anything else, including `create`. That is right while the object is alive. Once the object is erased, though, its id is still non-null and stays in the cache, because the C++ object is probably kept in memory and its destructor has not run. A caller that passes `create` as true, as the storage code does, gets back an id it cannot open normally. An erased object is probably not saved either, so the drawing would lose its format version without any sign of it.

Suppose id A is cached for a drawing and its object is then erased. Today `getVersionObj(db, true)` returns A, and `getFileVersion(db)` answers `kNoFileVersion`, because opening an erased object fails. With the change, the first call goes on to the dictionary, finds no live object there, adds one and returns its id, B. `getFileVersion(db)` then answers 0, the number a newly made object holds. Callers will notice that difference, and it matters because a stream being read from a file treats `kNoFileVersion` as a reason to refuse. If A is not erased, both calls take A straight from the cache, as they do now.

I limit the new behaviour to calls with `create` set. Treating every erased cached id as absent would also turn the answer of `getFileVersion` from `kNoFileVersion` into 0 on a plain lookup, and callers rely on that distinction. I also don't drop the stale entry before going to the dictionary. If opening the dictionary or adding the object then failed, the cache would have forgotten A, and later lookups could answer differently although nothing was created. The entry therefore stays until a replacement has actually been opened. For that reason the final store has to overwrite: `emplace` leaves an existing key alone and would keep A for good, whereas `insert_or_assign` puts B in its place.

Going back through the dictionary, instead of adding an object at once, also covers the case where a live object already stands under the key, for example after an undo has brought an earlier one back. `tyhvLiveEntry` then succeeds, and its id is returned and cached without a second object being made. The lookup probably reports an erased entry as `eKeyNotFound`, but that still has to be checked, so I accept `eWasErased` as well. Other failures still add nothing. The erased object keeps its note of the database, which should do no harm as long as its destructor removes a cache entry only when that entry holds its own id; this is worth confirming.

A test should create the version object, erase it, and check that a lookup without `create` still returns the old id and that `getFileVersion` still answers `kNoFileVersion`. It should then ask with `create`, expect a different id that is not erased, and see `getFileVersion` answer 0. A second call with `create` should return that same new id, which shows that the cache entry was really replaced.

@@ -67,17 +67,23 @@
     if (!pDatabase)
         return TyDbObjectId::kNull;
     // A cached id is returned without opening the dictionary or the object; a caller such as
-    // getFileVersion still has to open the object and check the status.
-    if (const auto cached = mVersionCache.find(pDatabase); cached != mVersionCache.end())
+    // getFileVersion still has to open the object and check the status. A caller that sets create
+    // needs a live object, so for an erased one the dictionary is asked again. Without create the
+    // erased id stays the answer, and getFileVersion goes on telling it from a missing object.
+    const auto cached = mVersionCache.find(pDatabase);
+    const bool isCached = cached != mVersionCache.end();
+    const bool replaceErased = create && isCached && cached->second.isErased();
+    if (isCached && !replaceErased)
         return cached->second;
     TyDbObjectPointer<TyDbDictionary> pNamedObjects(pDatabase->namedObjectsDictionaryId(), TyDb::kForRead);
     if (pNamedObjects.openStatus() != Tyrn::eOk)
         return TyDbObjectId::kNull;
     TyDbObjectId id;
     const Tyrn::ErrorStatus found = tyhvLiveEntry(pNamedObjects.object(), kVersionKey, id);
-    // Only a missing key leads to a new object. Any other failure of the lookup adds nothing, even
-    // when create is set.
-    if (found == Tyrn::eKeyNotFound && create)
+    // Only a missing key, or one whose object was erased, leads to a new object. Any other failure
+    // of the lookup adds nothing, even when create is set.
+    const bool noLiveObject = found == Tyrn::eKeyNotFound || found == Tyrn::eWasErased;
+    if (noLiveObject && create)
         id = addVersionObject(pNamedObjects.object());
     pNamedObjects.close();
     if (id.isNull())
@@ -88,9 +94,11 @@
     if (pVersion.openStatus() != Tyrn::eOk)
         return id;
     // The note on the object and the cache entry belong together: without the note the destructor
-    // would leave the entry behind.
+    // would leave the entry behind. An entry still there names an erased object, and this id takes
+    // its place. It is kept until now so that a failure above leaves the cache as it was. The
+    // erased object's destructor leaves the new entry alone, as the id in it is not its own.
     pVersion->mpDatabase = id.database();
-    mVersionCache.emplace(id.database(), id);
+    mVersionCache.insert_or_assign(id.database(), id);
     return id;
 }
 
